When `find_deepseek_token` finds a token at one of its fixed pointers, it names the account only by the profile name in the reply's user record. If that name is absent or blank, the account gets the fixed fallback name, even when the record holds an e-mail, a mobile number or an id. Accounts signed in this way are then hard to tell apart. Such a sign-in should be named by the same order of preference as `deepseek_display_name`, with an unusable member passing the turn to the next. Tokens found only by the recursive walk keep the fallback name.

In `find_deepseek_token`, once `token_text` accepts the value at a fixed pointer, the name starts as `kFallbackName` and is replaced only if `/data/biz_data/user/id_profile/name` is a string that is not blank. Nothing else in the user record is looked at. A record that carries an e-mail, a mobile number or an id but no profile name therefore gives the same display name as a reply with no user record at all.

The program already has a better rule. `deepseek_display_name` takes the profile name, the e-mail, the mobile number and the id in that order, then the fallback, and the login code calls it with the `LoginUser` it has read from a regular reply. So the same account can get a different name depending on which way its reply is read. That is the real defect: two naming rules for one record, with the looser path holding the poorer one.

I want one rule, so the loose path should build a `LoginUser` and hand it to `deepseek_display_name`. Extending the nested conditions with three more pointers would also work, but it would write the order of preference a second time, and the two copies could drift apart again. Trimming comes with the shared function as well: its contract returns the id untrimmed, and I keep that instead of inventing a variant here.

Another option is to turn the record into a `LoginUser` with `json::from_value`. That conversion gives up at the first member of the wrong type, and such a member is probably one of the reasons why a reply ends up in this search in the first place. An account with a usable id would then lose its name because its e-mail is null. I read the members singly instead: `member_text` returns the string under a key, or an empty text when the key is absent or holds something else. A bad member then costs only itself.

Take a reply whose user record is `{"id":"u-1001","token":"abcdefghijkl","email":null}` at `/data/biz_data/user`. Today the token is found, the profile name is not, and the display name is "DeepSeek". With the new lines the null e-mail becomes an empty text, the mobile number is empty too, and the name is "u-1001". In a second reply the token "abcdefghijkl" sits at `/data/token`, and the user record holds `mobile_number` as " 5550100 " beside the same id. Today that also gives "DeepSeek"; afterwards it gives "5550100", trimmed and ahead of the id.

Some results must stay as they are. A profile name that is not blank still wins and is still trimmed. The user record is still looked up at one place, whichever pointer supplied the token, so `kUserPointer` states that place once. A missing record leaves the `LoginUser` empty, which leads to the fallback name as before. An id sent as a number is not a string, so it counts as absent; I do not want to decide here how a number should be spelled as an account name.

The token from `find_token_recursive` keeps `kFallbackName`. The walk can take a "token" member from any part of the reply, so nothing ties it to the user record, and naming it after that user would be a guess. I state this in the comment at the top of the file, because the difference between the two ways is now easier to trip over. No signature changes, so callers compile as they do now; what they notice is a more specific `display_name` in the cases above.

A test should pin each step of the order through `find_deepseek_token`: e-mail before mobile number, mobile number before id, and a blank or non-string member passing the turn on. It should also cover a token outside the user record together with a record that has only an id, and a walked token beside a complete user record, which must still be named by the fallback. Any existing case that expects the fallback name although its record holds one of these other members would need a look, since that is exactly the result that changes.

@@ -2,7 +2,9 @@
  * Reads a sign-in's token and name out of JSON replies whose shape may vary. `find_deepseek_token`
  * tries four fixed pointers in order and, when none holds a usable text, falls back to a
  * depth-first walk of the whole reply. Both ways judge a candidate by `token_text`, so a short or
- * non-string "token" does not end the search.
+ * non-string "token" does not end the search. A token from a fixed pointer is named after the
+ * reply's user record, by the rule of `deepseek_display_name`. The walk may take a token from any
+ * part of the reply, so nothing ties it to that user and it gets the fallback name.
  */
 #include "core/providers/deepseek_token_search.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "DeepSeek";
+// The one place where the user record is looked up, whichever pointer gave the token.
+constexpr std::string_view kUserPointer = "/data/biz_data/user";
 // The JSON reader refuses documents nested deeper than this, so every value it gives is searched whole.
 constexpr int kMaxSearchDepth = 128;
 
@@ -29,6 +33,29 @@
   if (t.size() <= 10)
     return std::nullopt;
   return std::string(t);
+}
+
+// The text of a member as it stands; empty when the member is absent or no string.
+std::string member_text(const json::Value& record, std::string_view key) {
+  const json::Value* member = record.find(key);
+  const std::string* s = member ? member->if_string() : nullptr;
+  return s ? *s : std::string();
+}
+
+// The members of the reply's user record that a display name is made of; the token is left empty.
+// They are read one by one, because a read of the whole record fails at the first member of a wrong
+// type and would lose the usable ones with it.
+LoginUser user_for_name(const json::Value& reply) {
+  LoginUser user;
+  const json::Value* record = json::pointer(reply, kUserPointer);
+  if (!record)
+    return user;
+  user.id = member_text(*record, "id");
+  user.email = member_text(*record, "email");
+  user.mobile_number = member_text(*record, "mobile_number");
+  if (const json::Value* profile = record->find("id_profile"))
+    user.id_profile = LoginIdProfile{member_text(*profile, "name")};
+  return user;
 }
 
 std::optional<std::string> search(const json::Value& value, int depth) {
@@ -79,14 +106,8 @@
     if (!found)
       continue;
     if (auto token = token_text(*found)) {
-      std::string name(kFallbackName);
-      // The name has one fixed path, whichever pointer gave the token; absent or blank, it stays
-      // "DeepSeek".
-      if (const json::Value* n = json::pointer(reply, "/data/biz_data/user/id_profile/name")) {
-        if (const std::string* s = n->if_string(); s && !text::is_blank(*s))
-          name = std::string(text::trim(*s));
-      }
-      return DeepSeekSignIn{std::move(*token), std::move(name)};
+      // Without a user record, or with nothing usable in it, the name is the fallback.
+      return DeepSeekSignIn{std::move(*token), deepseek_display_name(user_for_name(reply))};
     }
   }
   if (auto token = find_token_recursive(reply))
